Giving a lesson window a second view or a second pair of panes does not work properly. The replaced view stays attached to the frame and can still reach its status bar. In the Note Mode window the old animation and game remain in the splitter beside the new ones, and the old game's counters stay in the bar. Passing a frame the view it already shows schedules that very view for deletion. A replacement should leave just the new contents on screen and in the bar, and setting the same view again should be harmless. The first set-up must behave as it does today.

The frame has two ways to receive its contents: `SetView` for a single view, and `KSplitFrame::SetPanes` for the animation above the game. Both are written as if they run once per frame. `SetCentral` does have a branch for an existing `central_`, so replacement is clearly meant to be possible, but that branch covers only part of the work.

The first problem is the back pointer. `SetView` overwrites `view_` and calls `SetFrame(this)` on the new view, but it never tells the old view that the frame is no longer its own. The old view is only scheduled with `deleteLater`, so until then it can still write into the status bar through that pointer. If the frame goes away before the deferred deletion happens, it is worse. The destructor detaches only the current `view_`, so the replaced one is destroyed as a child while it still points at a frame that is gone, which is exactly what the destructor's comment wants to prevent. Calling `SetFrame(nullptr)` on the old view at the moment of replacement closes both windows, and the views probably cope with a null frame already, since the destructor relies on that.

The second problem is repetition. Suppose a frame shows view `v` and `SetView(v)` is called again. `SetCentral` finds `central_ == v`, takes it out of the layout, calls `deleteLater` on it, and then stores and inserts the same pointer. At the next deferred deletion the window is empty, and both `view_` and `central_` point at a deleted widget, which the destructor then uses. With an early return for `central == central_`, the second call leaves the layout alone and deletes nothing. `SetView` detaches the old view only when it differs from the new one, so `v` simply gets the same frame pointer again.

The third problem is in `SetPanes`, which only ever adds to the splitter. After `SetPanes(a1, g1)` and then `SetPanes(a2, g2)`, the splitter holds four rows: `a1`, `g1`, `a2`, `g2`. The stretch factors are set by index, so factor 1 lands on `g1`, and the old game is the row that takes the extra height. I want the old rows out of the splitter before the new ones go in. Then `a2` is at index 0 and `g2` at index 1, and the two `setStretchFactor` calls mean what they say.

To take a row out, reparenting it to the frame is enough, because a `QSplitter` drops a child that leaves it. I choose the frame as the new parent rather than null for the sake of lifetime: if the window closes before the event loop runs the deferred deletion, the widget still dies with the frame instead of outliving it and perhaps the document. Deleting the widget on the spot is the other obvious option, but the replacement may be triggered from a handler of the old view itself, so I keep the `deleteLater` that the code already uses. The widget is also hidden explicitly, because the old `central_` is already a child of the frame and reparenting it there does nothing. Without `hide()` it would stay visible over or under its successor until it is deleted. One small helper, `Retire`, serves both `SetCentral` and `SetPanes`.

The panes loop skips a widget that is passed in again. That allows a new game to be combined with the existing animation, or the same pair to be set twice. `addWidget` moves a widget that is already in the splitter to the end, so adding the animation and then the game still gives the right order. The loop runs from the last index down, because each retired row shortens the splitter.

The status bar of the split frame needs attention too. Its nine panes belong to the game, and after a change of game they would keep the old stage, points and time until the new game happens to write each of them. A pane may also have an owner-drawn callback, and one installed by the old game could refer to that game after it is deleted. So when the game really changes, I reset the drawing and the text of each pane. This happens after the old game is detached and before the new one receives the frame, so nothing that the new game writes through the frame is lost.

That reset needs the ids that now stand only inside the constructor's `SetPanes` call. Repeating them would create two lists that can drift apart, so I move the table to a constant, `kGamePanes`, with the same ids and width texts in the same order, and use it in both places. Calling `status_->SetPanes` again would be an alternative, but it rebuilds every pane widget just to empty it.

The shell's callers create a frame and then call `SetPanes` or `SetView` once. For them `view_` is null and the splitter is empty, so the new branches do nothing and the first set-up proceeds as before. No signature changes.

Tests should pin down the replacement cases. After a second `SetPanes`, `Splitter()->count()` is 2, the old game's `Frame()` is null, `ActiveView()` is the new game, and a text set earlier in pane 707 reads as empty. After `SetView(v)` twice and a run of deferred deletions, `v` is still alive and still has its frame. A third case replaces a view and destroys the frame at once, without running the event loop, to check that the old view is destroyed with a null frame.

@@ -4,11 +4,37 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "lesson/view/score_view.h"
 #include "platform/framework/pane_status_bar.h"
 #include "song/display_text.h"
 
 namespace vexa {
+
+namespace {
+
+// The panes of the Note Mode window's bar; the game fills them.
+const std::vector<PaneLayout> kGamePanes = {{702, "Stage: MMMM"},
+                                            {700, "Meas: MMM "},
+                                            {708, "Time: MM.MM"},
+                                            {703, "Targets: MMMM"},
+                                            {704, "+: MMMM"},
+                                            {705, "-: MMMM"},
+                                            {706, "Shields: MM"},
+                                            {707, "Points: MMMMM"},
+                                            {753, "HHH:MM:SS"}};
+
+// Takes a replaced widget off the screen at once and deletes it later: the
+// replacement may have been asked for from within it. Until then it is a
+// child of the frame, so that it never outlives the frame.
+void Retire(QWidget* widget, QWidget* frame) {
+    widget->hide();
+    widget->setParent(frame);
+    widget->deleteLater();
+}
+
+}  // namespace
 
 CVexViewFrame::CVexViewFrame(CVexDoc* doc, QWidget* parent)
     : QWidget(parent), doc_(doc), status_(new PaneStatusBar(this)), layout_(new QVBoxLayout(this)) {
@@ -24,20 +50,23 @@
 CVexViewFrame::~CVexViewFrame() {
     // The views are deleted after this frame, with its children: a game that
     // pauses in its destructor must not write into the panes of a frame
-    // that is gone.
+    // that is gone. A view that was replaced has lost the frame already.
     if (view_) view_->SetFrame(nullptr);
 }
 
 void CVexViewFrame::SetCentral(QWidget* central) {
+    if (central == central_) return;
     if (central_) {
         layout_->removeWidget(central_);
-        central_->deleteLater();
+        Retire(central_, this);
     }
     central_ = central;
     layout_->insertWidget(0, central, 1);
 }
 
 void CVexViewFrame::SetView(KScoreVw* view) {
+    // A replaced view lives on for a moment, but not in this frame.
+    if (view_ && view_ != view) view_->SetFrame(nullptr);
     view_ = view;
     view->SetFrame(this);
     SetCentral(view);
@@ -67,22 +96,28 @@
     : CVexViewFrame(doc, parent), splitter_(new QSplitter(Qt::Vertical)) {
     splitter_->setChildrenCollapsible(false);
     SetCentral(splitter_);
-    status_->SetPanes({{702, "Stage: MMMM"},
-                       {700, "Meas: MMM "},
-                       {708, "Time: MM.MM"},
-                       {703, "Targets: MMMM"},
-                       {704, "+: MMMM"},
-                       {705, "-: MMMM"},
-                       {706, "Shields: MM"},
-                       {707, "Points: MMMMM"},
-                       {753, "HHH:MM:SS"}});
+    status_->SetPanes(kGamePanes);
 }
 
 void KSplitFrame::SetPanes(QWidget* animation, KScoreVw* game) {
+    if (view_ && view_ != game) {
+        view_->SetFrame(nullptr);
+        // The old game's counters, and what it draws in them, go with it.
+        for (const PaneLayout& pane : kGamePanes) {
+            status_->SetPaneDraw(pane.id, nullptr);
+            status_->SetPaneText(pane.id, "");
+        }
+    }
     view_ = game;
     game->SetFrame(this);
     animation->setMinimumSize(130, 80);
     game->setMinimumSize(140, 50);
+    // Rows of an earlier call leave the splitter first: the stretch factors
+    // below go by index.
+    for (int i = splitter_->count() - 1; i >= 0; --i) {
+        QWidget* row = splitter_->widget(i);
+        if (row != animation && row != game) Retire(row, this);
+    }
     splitter_->addWidget(animation);
     splitter_->addWidget(game);
     splitter_->setStretchFactor(0, 0);
